Writing a picture to a named pipe fails immediately when every instance of the pipe is serving another client, even if one is about to become free. Such a pipe should get a short, bounded wait before the failure is reported. Pipes without a server should still fail at once.

For any path other than standard output, `openDirect` sets the file name and makes a single `file->open` call; if it fails, `errorString()` goes into `failure` and the function returns null. On Windows a named pipe has a number of instances, and opening it while all of them are connected is refused immediately. That refusal is often transient: a server that handles one picture after another is busy only until it finishes the current client. The present lines treat it like a permanent error.

I try the open first and consult `WaitNamedPipeW` only after it fails, so a successful first open costs nothing extra. Waiting before every open would put an additional system call in front of paths that work today. Checking `GetLastError()` for the busy code after `QFile::open` is also unattractive, because Qt may make other system calls before it returns. `WaitNamedPipeW` makes the distinction itself: it returns at once when the pipe does not exist, and otherwise waits for a free instance up to the given timeout. I choose 2000 milliseconds, since the open blocks the calling thread.

Take `\\.\pipe\viewer` with its only instance busy for another 300 ms. Today the open returns null immediately; with the wait, the second open runs after about 300 ms and normally succeeds. If the instance stays busy, null comes back after about two seconds with the error text of the first open. For `C:/out/a.png` in a missing folder, the prefix check returns false and the failure is as immediate as before. The prefix is compared after `QDir::toNativeSeparators` and without regard to case, so `//./PIPE/viewer` counts as well.

Another client can still take the freed instance between the wait and the second open. I accept that failure and do not loop, which keeps the delay bounded by one timeout. A test should create a pipe with one instance, occupy it, release it from another thread and expect the open to succeed. It should also check that a pipe name without a server fails without the delay.

@@ -23,6 +23,19 @@
 constexpr char16_t kUninstaller[] = u"Uninstall.exe";
 
 bool standardOutputClosed = false;
+
+// How long a named pipe is waited for while all its instances are busy, in milliseconds.
+constexpr DWORD kBusyPipeWait = 2000;
+
+// Waits until the named pipe has a free instance. False at once for any other path and for a
+// pipe without a server; false after kBusyPipeWait when the pipe stays busy.
+bool waitForFreePipe(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive))
+        return false;
+    return WaitNamedPipeW(reinterpret_cast<const wchar_t *>(native.utf16()), kBusyPipeWait) != FALSE;
+}
 
 QString knownFolder(const char *variable, const QString &fallback)
 {
@@ -79,7 +92,11 @@
         return file;
     }
     file->setFileName(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const auto open = [&file] {
+        return file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    };
+    // A pipe busy with another client gets a second try once an instance is free.
+    if (!open() && !(waitForFreePipe(path) && open())) {
         failure = file->errorString();
         return nullptr;
     }
